When a value in a file names nothing that exists, or is empty, the text shown to the user gives only the line and the bare element name, as in `Line 13: <InScope>: ...`. The offending value is missing, although the declaration of `ElementText` promises `<InScope ScopeID="7" />`. `ElementText` should show the element's attributes with their values, so a user can recognise the faulty entry without opening the file. The text should stay on one line and readable when a value is long or spans several lines. Elements without attributes should read as they do today.

`ElementText` builds its result from `LinePrefix(element)`, `ElementName(element)`, a colon and the problem. `ElementName` returns `"<" + node->ValueStr() + ">"`, which for an element is only its tag name. Whatever the element carries in its attributes is therefore lost, even though this text is meant for a value that is wrong. The comment on its declaration gives `Line 13: <InScope ScopeID="7" />: ` as the form, so the code falls short of its own description.

The callers show why this matters. `BlueprintControllerFile.cpp` passes a problem that reads "names no " plus a kind plus " that loaded.", and that sentence does not contain the number that failed to match. If the number is kept in an attribute, as the `value` attribute that this code asks for elsewhere suggests, the user gets a line number and a tag name but not the number to look for. The caller could add the value to each problem string, but then every caller would have to do so, while `ElementText` already has the node in hand.

Take an `InScope` element on line 13 with `ScopeID="7"` and no children, and the problem "names no scope." At present the result is `Line 13: <InScope>: names no scope.` With the attributes written out it becomes `Line 13: <InScope ScopeID="7" />: names no scope.` The line prefix, the colon and the problem are composed as before, and only the middle part grows.

I do not want to put this into `ElementName` itself. The declared examples for the missing-element and missing-attribute texts use the bare name, as in `inside <UserData>` and `on <Visible>`, and their subject is something absent rather than a wrong value. `ElementName` therefore keeps its result, and a separate helper, `ElementTag`, produces the longer form for `ElementText`. That helper falls back on `ElementName` when there is nothing to add.

The fallback covers three cases. A null node has to keep reading "the file", because callers pass the result of `FirstChildElement` directly, and that can be null. The document is not an element, so `ToElement()` gives null for it and it also reads "the file". An element without attributes keeps its present form, for example `<ModuleName>`, which matters for elements that hold their value as text, because their wording then does not move at all.

For the closing of the tag I follow what the file most likely contains. An element without children ends in ` />`, which matches the declared example, and one with children ends in `>`, since only its start tag is shown. An element written as an empty pair of start and end tags also appears with ` />`. That is a harmless difference, because the tag name, the attributes and the line still identify it.

Another possibility is to let TinyXML print the node. Printing an element also writes its children, so a problem on a large parent would put a whole subtree into one message. It would also leave no say over the length of a value. Walking from `FirstAttribute()` through `Next()` is short, keeps the attributes in TinyXML's order and lets me decide how each value appears. I show all the attributes, because `ElementText` is not told which one is at fault, and choosing some of them could hide the important one.

Values need a limit, because an attribute may hold a path, an expression or embedded data. I set it at 60 bytes: a value of up to 60 bytes appears in full, and a longer one is cut and followed by "...". A value of 100 letters `a` thus appears as 60 letters and three dots. A value slightly over the limit may come out no shorter than it was, but the rule stays simple, and the dots still tell the user that something follows.

The cut must not split a UTF-8 character, since half a character could spoil the display of the message. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character. For a 61-byte value that ends in a two-byte character, byte index 60 is a continuation byte, so the cut moves to index 59 and the whole character goes. The result is 59 bytes plus the dots.

An attribute value can also contain line breaks, and some of these texts probably end up in a log or on a console where one problem should take one line. I replace carriage returns, line feeds and tabs with spaces. Replacement keeps the number of bytes, so it does not interfere with the limit. A value that contains a double quote is put between single quotes, so that its end remains recognisable. One that contains both kinds of quote also gets single quotes, which is good enough for text that nobody parses again.

Two comments need attention. The one above the `ExceptionXML` constructors says that the description is put together from line, element and problem, and it should mention that attributes can be part of it. The one in `ElementName` says that the callers below need no check for null. `ElementTag` does check, because it calls `ToElement()` on the node, so the comment should speak of the texts built from the name instead.

A test should pin down the `InScope` example in full, an empty attribute value such as `<Type value="" />`, an element without attributes, an element with children, and a null node. For the values it should cover exactly 60 bytes, 61 bytes, a two-byte character across the limit, a line break and a double quote. Any existing test that compares the full `ElementText` result for an element with attributes still has to be checked, because that wording changes on purpose.

@@ -2,13 +2,17 @@
 #include "DiveDedav/Exceptions.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Ulvo
 {
 // Composes what is said about faulty XML files, in two versions: the text that what() returns and
 // a description for the user. ExceptionXML carries both, and UserText picks between them. For a
 // document that did not parse, the description follows from the parser's error code; for one that
-// parsed but lacks something, it is put together from line, element and problem.
+// parsed but lacks something, it is put together from line, element and problem. Where a value is at
+// fault, the element is shown with its attributes, so that the user sees the value as well.
 ExceptionXML::ExceptionXML(const std::string& message)
     : std::runtime_error(""), FileContentProblem(std::string()), m_sText(message)
 {
@@ -78,6 +82,40 @@
 
 namespace
 {
+// The longest attribute value that is shown in full, in bytes. A longer one (a path, an expression,
+// embedded data) would bury the problem that follows it.
+constexpr std::size_t MaxShownValueBytes = 60;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// An attribute's value as the user gets to see it: on one line, and only its start if it is long.
+std::string ShownValue(std::string value)
+{
+    if (value.size() > MaxShownValueBytes)
+    {
+        // Move the cut back to the start of a character, so that none is split.
+        std::size_t end = MaxShownValueBytes;
+        while (end > 0 && IsUtf8Continuation(value[end]))
+            --end;
+        value.resize(end);
+        value += "...";
+    }
+    std::replace_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return value;
+}
+
+// ScopeID="7"; in single quotes if the value itself holds a double quote.
+std::string ShownAttribute(const TiXmlAttribute& attribute)
+{
+    const std::string value = ShownValue(attribute.Value());
+    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+    return std::string(attribute.Name()) + "=" + quote + value + quote;
+}
+
 // "Line 12: " for an element of a parsed file; nothing for the document itself or for a node
 // that has no line (made in memory).
 std::string LinePrefix(const TiXmlNode* node)
@@ -89,11 +127,28 @@
 
 std::string ElementName(const TiXmlNode* node)
 {
-    // A null node is treated like the document itself, so the callers below need no check of their
-    // own.
+    // A null node is treated like the document itself, so the texts built from the name need no
+    // check of their own.
     if (!node || node->Type() == TiXmlNode::TINYXML_DOCUMENT)
         return "the file";
     return "<" + node->ValueStr() + ">";
+}
+
+// The element's start tag with its attributes, as <InScope ScopeID="7" />; just the name, as
+// ElementName gives it, where there are no attributes to show.
+std::string ElementTag(const TiXmlNode* node)
+{
+    const TiXmlElement* element = node ? node->ToElement() : nullptr;
+    if (!element || !element->FirstAttribute())
+        return ElementName(node);
+
+    std::string tag = "<" + element->ValueStr();
+    // All attributes are shown: which of them is at fault is known to the caller only.
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next())
+        tag += " " + ShownAttribute(*attribute);
+    // With children this is only the start tag, so it is not closed.
+    tag += element->NoChildren() ? " />" : ">";
+    return tag;
 }
 } // namespace
 
@@ -112,6 +167,7 @@
 
 std::string ElementText(const TiXmlNode* element, const std::string& problem)
 {
-    return LinePrefix(element) + ElementName(element) + ": " + problem;
+    // The problem is mostly a value that names nothing, so the tag shows the values too.
+    return LinePrefix(element) + ElementTag(element) + ": " + problem;
 }
 } // namespace Ulvo
